When a user opens an existing file whose name has no extension, such as README, the open dialog can hand back that name with the default suffix added. The program then gets the wrong path. Return the chosen file itself, while a typed name without its extension must still find the suffixed file.

OpenFileName sets QFileDialog::ExistingFile and also passes options.DefaultSuffix to setDefaultSuffix, then returns the first entry of selectedFiles(). Qt adds the default suffix to a selected name that has no suffix. With a native dialog this probably happens when selectedFiles() is read, after the user has already picked a real file, so nothing checks the changed name again. IMessageBoxes promises that the open dialog takes only an existing file, and this result breaks that promise.

The simplest cure would be to stop calling setDefaultSuffix here, but then typing "setup" to open setup.ddx would no longer work. Cutting the suffix off the result when that path does not exist is also wrong: if README and README.ddx both exist, picking README would still open README.ddx. I therefore keep the suffix while the dialog runs and read the selection twice after it is accepted, once with the suffix and once with the default suffix cleared. If the name without the added suffix is a file, it wins; otherwise the suffixed name is returned as today.

Take DefaultSuffix "ddx" and a picked file /data/README. Where the dialog adds the suffix, the present code returns /data/README.ddx, and the new code returns /data/README. If the user types "setup" in /data and only setup.ddx exists, both return /data/setup.ddx. A name that already has an extension reads the same both times. One result changes on purpose: if setup and setup.ddx both exist, typing "setup" now gives setup.

I test with isFile() rather than exists(), so that a folder called setup does not hide setup.ddx. Cancelling still gives an empty string, and so does an accepted dialog that reports no file, because both reads are then empty. Tests that install scripted boxes do not reach this code, so a check needs a real dialog, preferably a native one. It should cover README alone, README beside README.ddx, and a typed "setup" with only setup.ddx present.

@@ -7,6 +7,7 @@
 #include "gui/QtMessageBoxes.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "lang/LanguageStr.h"
@@ -61,8 +62,17 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(options.DefaultSuffix);
+  if (dialog.exec() != QDialog::Accepted) {
+    return QString();
+  }
   // value(0) yields an empty string if an accepted dialog reports no file.
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  const QString withSuffix = dialog.selectedFiles().value(0);
+  // selectedFiles can add the default suffix even to an existing file that has no extension, so
+  // the selection is read again without it. The name as chosen wins if it is a file; otherwise
+  // the user left the extension out and means the suffixed name.
+  dialog.setDefaultSuffix(QString());
+  const QString asChosen = dialog.selectedFiles().value(0);
+  return QFileInfo(asChosen).isFile() ? asChosen : withSuffix;
 }
 
 QString TQtMessageBoxes::SaveFileName(const TFileDialogOptions& options) {
